When the typeset marks test fails, its output says too little to act on. A groff failure hides groff's own complaints. A PDF that does not open gives no reason. Unexpected message boxes and alerts are reported without their texts. Highlighted words with typographic quotes come out as escaped bytes, and a case is named by its query alone. Make the failure text readable: show the commands and groff's errors, the viewer's transcript, the dialog's state, the words as the page prints them, and the box and alert texts. What is checked must stay the same.

The body of this test runs inside TAVIK_IN_FRESH_PROCESS, so whoever investigates a failure works from what the child process reports. The macro's helper prints the message of each failed expectation to the standard error stream and turns failures into an exit code. Because the whole body is one macro argument, the line number of each expectation is probably the same, so it does not help to find the failing step. The message text therefore has to carry the explanation, and at present it carries little.

The first gap is the groff step. The command ends in 2>/dev/null, so whatever groff or the shell says is discarded, and the assertion compares the result of std::system with 0 and adds no message. If groff is not installed, the shell normally exits with 127, which std::system reports on Linux as 32512. The present failure then shows 32512 against 0 next to the source expression, in which the paths are still variable names such as typeset.

I want to keep groff quiet on a passing run, because the present redirection shows that its warnings are not wanted there. Letting its standard error stream through would therefore be the wrong remedy. Instead I send it to a file in the test's own folder and read that file only for the failure message. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not read the file. The folder is already removed at the end of a run that gets that far, so the extra file needs no cleanup of its own.

With groff missing, the same 32512 is then followed by the full command with its real paths and by the shell's message, which probably says that groff was not found. For this I build both commands as named strings, so that the command that runs and the command in the message cannot differ. The tavik-embed step needs no error file, because its standard error stream is not redirected today. It gains the command text only.

The next step is opening the document. ASSERT_NE(doc, nullptr) says only that the pointer is null. The host's openDocument is documented to return null with a note when the file is not a readable PDF, and notes go into the host's transcript. Printing the transcript, one entry per line, gives the reason without any new means of asking for it.

The words are the core of this test, and they are the hardest part to read. Google Test prints the non-ASCII bytes of a std::string as hexadecimal escapes. Some versions add the plain text on a line of its own, which breaks up a vector of several words. Suppose a case expects "null\u201D-" and the viewer highlights only null. The present output sets { "null" } against { "null\xE2\x80\x9D-" }, and the reader has to decode three bytes to learn that the closing quotation mark is what is missing.

With the new text, the same failure also says "highlighted: null" and "expected: null”-", with the mark as a terminal shows it. When there are several words, I separate them with a vertical bar between spaces. I considered brackets or quotation marks around each word, but this page is about quotation marks and brackets, so they would be confused with the words' own characters. An empty list prints as (none), since a blank after the colon would look like a broken message.

The printing goes into one small function template over a vector, with an overload of textOf for each kind of item: plain strings, the word finder's WordInfo and the dialog user's MessageBoxShown. Separate loops at each place would repeat the same joining code four or five times. Registering a custom printer for std::string is not attractive either, because it would interfere with the library's own printing. The default comparison output stays, which is useful when two characters look alike but have different bytes.

Each case currently traces only its query. I add the title of the topic the case expects, so that a failure in any step of the loop says where the word should have been found. For the check on the result titles I append the dialog user's describe(), which gives the dialog's mode, query, summary and titles in one line. That separates a search that found nothing from a dialog that never left its query mode.

The page check maps a missing selection to -1 and compares it with 0. That value is clear only to someone who has read the expression, so the message now says either that nothing is highlighted or that the highlight is on another page. I also take the highlighted texts into a local vector, which is empty when there is no selection, exactly as the present conditional expression yields. The comparison and the message then use the same value.

The loop over "null\u201D-" and "none\u2019/" names only the word when it fails. If the word finder cuts the page differently, what helps is the list of words it did produce, so the assertion prints that list. It is long, but the assertion ends the body, so it appears at most once. The two box checks now say which word's box is wrong and, for the 0.5 point tolerance, which word it should reach. At the end, the checks for no message boxes and no alerts print the texts they found, because a topic without its bookmark probably announces itself there.

Every comparison keeps its operands, its tolerance and its choice between ASSERT and EXPECT, so the test passes and fails for the same behaviour as before. A separate test for the messages would have to fail deliberately inside a child process, which is more machinery than they deserve. What I would check by hand is that a wrong expected word gives the readable pair of lines, and that a misspelt groff option brings groff's complaint into the output. The only new header is <sstream>, used to read the error file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,32 @@
     "Notes live in ${POND_DIR}/bin; then \"${SHELL}\" runs [--help].\n"
     "A (nul)-terminated list sets ${PROMPT_COMMAND} and PROMPT.\n";
 
+// What a failure message shows of an item.
+const std::string& textOf(const std::string& text) { return text; }
+const std::string& textOf(const tavik::host::WordInfo& word) { return word.text; }
+const std::string& textOf(const tavik::host::MessageBoxShown& box) { return box.message; }
+
+// The items' texts for a failure message, their typographic marks as a
+// terminal shows them (the test library prints them as escaped bytes).
+template <class Item>
+std::string listed(const std::vector<Item>& items, const char* between = " | ") {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += between;
+    out += textOf(item);
+  }
+  return out;
+}
+
+// What a command wrote to a file, for a failure message.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 TEST(TypesetMarks, WordsBetweenTypographicMarksAreHighlightedAndTitlesLocated) {
   TAVIK_IN_FRESH_PROCESS({
     const fs::path folder = fs::path(ht::tempPdfPath("tavik-marks")).replace_extension();
@@ -109,18 +136,20 @@
     std::ofstream(folder / "marks.1") << kManPage;
     std::ofstream(folder / "topics.txt") << kTopics;
     const std::string typeset = (folder / "typeset.pdf").string(), pdf = (folder / "marks.pdf").string();
-    ASSERT_EQ(std::system(("groff -mpdf -man -Tpdf '" + (folder / "marks.1").string() + "' > '" + typeset +
-                           "' 2>/dev/null")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((std::string(TAVIK_BINARY_DIR) + "/testkit/pdf/tavik-embed --topics '" + typeset +
-                           "' '" + (folder / "topics.txt").string() + "' '" + pdf + "'")
-                              .c_str()),
-              0);
+    // groff's complaints are kept aside and shown only when it fails.
+    const std::string groffErrors = (folder / "groff-errors.txt").string();
+    const std::string groffCommand = "groff -mpdf -man -Tpdf '" + (folder / "marks.1").string() + "' > '" +
+                                     typeset + "' 2> '" + groffErrors + "'";
+    ASSERT_EQ(std::system(groffCommand.c_str()), 0) << groffCommand << "\n" << fileText(groffErrors);
+    const std::string embedCommand = std::string(TAVIK_BINARY_DIR) +
+                                     "/testkit/pdf/tavik-embed --topics '" + typeset + "' '" +
+                                     (folder / "topics.txt").string() + "' '" + pdf + "'";
+    ASSERT_EQ(std::system(embedCommand.c_str()), 0) << embedCommand;
 
     LoadedViewer v;
     HostAVDoc doc = v.host.openDocument(pdf);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the viewer did not open " << pdf << "; its transcript:\n"
+                            << listed(v.host.transcript(), "\n");
     struct Case {
       const char* query;
       const char* title;  // of the one topic listed
@@ -187,17 +216,21 @@
         {"PROMPT", "PIECES", {"PROMPT."}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.query);
+      SCOPED_TRACE(std::string("searching for ") + c.query + " in the topic " + c.title);
       ASSERT_TRUE(v.host.executeMenuItem("dovk:ZARVOTAVIKSearch"));
       ASSERT_TRUE(v.user.choose("Exact"));
       v.user.typeQuery(c.query);
       ASSERT_TRUE(v.user.press("Search"));
-      ASSERT_EQ(v.user.resultTitles(), std::vector<std::string>{c.title});
+      ASSERT_EQ(v.user.resultTitles(), std::vector<std::string>{c.title})
+          << "the dialog: " << v.user.describe();
       ASSERT_TRUE(v.user.selectResult(0));
       // Each case on its own: one that highlights nothing shows no selection.
       const auto sel = tavik::host::selectionOf(doc);
-      EXPECT_EQ(sel ? sel->page : -1, 0);
-      EXPECT_EQ(sel ? sel->texts : std::vector<std::string>{}, c.highlighted);
+      const std::vector<std::string> highlighted = sel ? sel->texts : std::vector<std::string>{};
+      EXPECT_EQ(sel ? sel->page : -1, 0)
+          << (sel ? "the highlight is on another page" : "nothing is highlighted");
+      EXPECT_EQ(highlighted, c.highlighted) << "highlighted: " << listed(highlighted)
+                                            << "\nexpected: " << listed(c.highlighted);
       v.user.closeBox();
       tavik::host::DialogUser::settle();
     }
@@ -206,12 +239,15 @@
     const auto words = tavik::host::pageWords(tavik::host::pdDocOf(doc), 0);
     for (const std::string kept : {"null\u201D-", "none\u2019/"}) {
       const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == kept; });
-      ASSERT_TRUE(it != words.end() && it + 1 != words.end()) << kept;
-      EXPECT_NEAR(it->right, (it + 1)->left, 0.5) << kept;
-      EXPECT_GT(it->right, it->left) << kept;
+      ASSERT_TRUE(it != words.end() && it + 1 != words.end())
+          << "no word " << kept << " with another after it; the page's words: " << listed(words);
+      EXPECT_NEAR(it->right, (it + 1)->left, 0.5)
+          << "the box of " << kept << " does not end where " << (it + 1)->text << " begins";
+      EXPECT_GT(it->right, it->left) << "the box of " << kept << " has no width";
     }
-    EXPECT_TRUE(v.user.messageBoxes().empty());  // every topic found its bookmark
-    EXPECT_TRUE(v.host.alerts().empty());
+    // Every topic found its bookmark.
+    EXPECT_TRUE(v.user.messageBoxes().empty()) << "message boxes:\n" << listed(v.user.messageBoxes(), "\n");
+    EXPECT_TRUE(v.host.alerts().empty()) << "alerts:\n" << listed(v.host.alerts(), "\n");
     std::error_code ec;
     fs::remove_all(folder, ec);
   });
